On a horizontal scroll bar, clicking the track beside the thumb always moves by one page, so reaching a distant position takes many clicks or a drag that begins exactly on the thumb. Shift+click on the track should bring the thumb under the pointer at once, and the user should be able to keep dragging from there. Plain clicks, and clicks on the arrows or the thumb, should behave as before.

The WM_LBUTTONDOWN branch sorts a click by its x coordinate alone. A click left of `parts.thumb` but past the left arrow becomes SB_PAGELEFT, a click on the thumb sets `state.dragging`, and any click not on the thumb sends its code followed by SB_ENDSCROLL. wParam, which carries the modifier keys for this message, is not consulted there. A user who knows where to go on a long range therefore has to page repeatedly or first catch the thumb.

The drag already has what a jump needs. The WM_MOUSEMOVE and WM_LBUTTONUP branch turns a pointer position into a value from `state.grip`, the button width and the range. I want Shift+click to begin an ordinary drag whose grip is the middle of the thumb, `parts.button / 2`, and to report the first value immediately as SB_THUMBTRACK. The release then goes through the existing branch, which sends SB_THUMBPOSITION and SB_ENDSCROLL, so a parent that handles thumb drags needs no new scroll code. Sending SB_THUMBPOSITION and ending at once would be simpler, but the user could not correct the position while still holding the button. The conversion moves into a helper, `ValueAt`, because a second copy of the arithmetic could drift, and the thumb would then shift on the first mouse move after the click.

Take a bar 340 pixels wide with 20-pixel buttons, a range of 0 to 100 and the position at 100, so that the thumb starts at x = 300. A Shift+click at x = 170 sends SB_PAGELEFT and SB_ENDSCROLL today. With the new code the grip is 10, the offset along the track is 170 - 10 - 20 = 140, the track is 340 - 60 = 280, and the parent gets SB_THUMBTRACK with 50. Releasing at the same x computes 50 again. A Shift+click at x = 25 gives an offset of -5, which rounds to -2 and is clamped to 0, so clicks close to an arrow reach the end of the range.

The modifier must count only for the two page codes. Arrow clicks with Shift stay line steps, and Shift on the thumb itself still grabs it where the pointer is, since that case returns earlier. Vertical bars return before any of this, so they are unaffected. As the move branch does, I copy `state.tracked` into a local before telling the parent, because the parent's handler runs inside that call. I rely on MK_SHIFT in wParam; whether every source of mouse messages in the program fills it in still has to be checked.

A test should pin down the sequence for Shift+click and release on the track: SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, with the same value in the first two. It should also check that a plain click at the same point still sends a page code, that Shift on an arrow still sends a line code, and that moving the mouse after the jump keeps tracking from the middle of the thumb.

@@ -13,6 +13,19 @@
 {
     const UINT scroll = (StyleOf(bar) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     SendMessageW(GetParent(bar), scroll, MAKELONG(code, position), reinterpret_cast<LPARAM>(bar));
+}
+
+// The value a horizontal bar shows when its thumb, held `state.grip` pixels from its left edge,
+// is dragged until the pointer is at `x`.
+int ValueAt(HWND bar, const RangeState& state, int x)
+{
+    const ScrollBarParts parts = PartsOfScrollBar(bar);
+    RECT r = {};
+    GetClientRect(bar, &r);
+    const int track = std::max(1, static_cast<int>(r.right) - 3 * parts.button);
+    const int at = x - state.grip - parts.button;
+    return std::clamp(state.low + static_cast<int>(std::lround(static_cast<double>(at) * (state.high - state.low) / track)),
+                      state.low, state.high);
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
         // A click on an arrow is a line, on the track beside the thumb a page; the thumb itself
-        // is dragged, which the program hears as the thumb's position.
+        // is dragged, which the program hears as the thumb's position. With Shift, a click on the
+        // track brings the thumb's middle under the pointer and drags it from there.
         if (StyleOf(window) & SBS_VERT) return 0;
         const ScrollBarParts parts = PartsOfScrollBar(window);
         const int x = static_cast<short>(LOWORD(lParam));
@@ -53,6 +67,13 @@
             state.dragging = true, state.grip = x - parts.thumb, state.tracked = state.position;
             return 0;
         }
+        if ((wParam & MK_SHIFT) && (code == SB_PAGELEFT || code == SB_PAGERIGHT)) {
+            state.dragging = true, state.grip = parts.button / 2;
+            state.tracked = ValueAt(window, state, x);
+            const int tracked = state.tracked;
+            TellScroll(window, SB_THUMBTRACK, tracked);
+            return 0;
+        }
         TellScroll(window, code);
         TellScroll(window, SB_ENDSCROLL);
         return 0;
@@ -60,13 +81,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
         if (!state.dragging) return 0;
-        const ScrollBarParts parts = PartsOfScrollBar(window);
-        RECT r = {};
-        GetClientRect(window, &r);
-        const int track = std::max(1, static_cast<int>(r.right) - 3 * parts.button);
-        const int at = static_cast<short>(LOWORD(lParam)) - state.grip - parts.button;
-        state.tracked = std::clamp(state.low + static_cast<int>(std::lround(static_cast<double>(at) * (state.high - state.low) / track)),
-                                   state.low, state.high);
+        state.tracked = ValueAt(window, state, static_cast<short>(LOWORD(lParam)));
         if (message == WM_LBUTTONUP) state.dragging = false;
         const int tracked = state.tracked;
         TellScroll(window, message == WM_MOUSEMOVE ? SB_THUMBTRACK : SB_THUMBPOSITION, tracked);
